The library tests follow a connection into DBSync but hardly past it. When the library opens its own connection from the installation settings, no test checks that LibExit ends that session on the server, or that a later DBSync with the host's handle takes over from it. The start-up state before DBSync and a new life begun with PreparaBiblioteca after LibExit are untested too, and the file's opening comment says the library simply stays finished. Please cover these stages, because a leaked session or stale settings would go unnoticed. The existing own-connection checks must keep their meaning.

The opening comment of this file describes the library's life as ending for good: after LibExit "the library stays finished, and later calls must have no effect". That holds for DBSync, Ex_F_PesagemAbate and LibExit itself, but library.h says that PreparaBiblioteca prepares the library again after LibExit. The comment therefore leaves out one legitimate transition, and no test in the file calls PreparaBiblioteca. The test that precedes the own-connection ones finishes with the state at Finalizada, which is exactly where a second life would begin.

The other weak spot is the library's own connection. The two tests that use it begin by writing a pesagemabate.ini file, setting STATION_SETTINGS and STATION_DB_CONNINFO, and calling DBSync with a null handle. They look at how that connection starts and whether its role is accepted. What happens to it afterwards is not their subject, and with an own connection that is the more delicate half: the host does not know about it, so only the library can close it.

I want four stages pinned down: the state after start-up and before DBSync, a second life on the host's connection, the end of an own connection at LibExit, and the replacement of an own connection by the host's. A fifth case belongs with them, a second life on an own connection, because it shows whether the installation settings are read afresh.

Three of these cases need the same preparation that the two existing tests spell out line by line: temporary folder, file, two environment variables. Copying it three more times would bury the point of each test, so I put it in a small class, InstallationSettings, that owns a QTemporaryDir and a ScopedEnv. A fixture derived from LibraryTest would also work, but it would rename the existing tests or split them between two suites, and a test filter somewhere may rely on the LibraryTest name. A local object keeps every name as it is.

The class cannot do its work in a constructor, because ASSERT_TRUE returns from the enclosing function and does not compile there. It gets an install function returning void, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test at that point, as the direct assertion does today. I also compare the number of bytes written with the size of the content, so that a truncated file is not mistaken for a library fault.

Member order matters in this class. Members are destroyed in reverse order of declaration, so with dir_ first and env_ second the environment variables are restored before the folder disappears. STATION_SETTINGS then never names a deleted file of ours. This is also the order the present local variables give, since dir is declared before env in both tests.

The two existing own-connection tests pass the same bytes to the new class as they write now. For the first, that is still the role vegra_user, company 7 and language 2; for the second, it is still the quoted role text, and the comment explaining the quotes stays beside it. Their calls to DBSync and whatever they check afterwards are not affected.

The start-up case is short. Before DBSync the state must be Carregada, the data module must exist, and Data_Base() must answer without being connected. I add that its traffic counter shows 0 statements, because library.h promises that start-up does not touch the database, and an unconnected object alone would not rule out a connection that was opened and closed again.

For the second life on the host's connection, the first life runs in Spanish, from a LANGUAGE row of 2. After LibExit and PreparaBiblioteca, the state must be Carregada, the connection must be absent and the active language must be 1. Then a LANGUAGE row of 3 goes in and DBSync must bring the state to Conectada, with the list titled "Carcass Weighing". Using 2 first and 3 afterwards separates a leftover from a default and from the new value.

For the end of the own connection I ask the server rather than the library. The test reads pg_backend_pid() over the own connection and then counts that pid in pg_stat_activity over the host's connection. Before LibExit the count must be "1", which proves that the query finds the right session; afterwards it must become "0". Checking only that Data_Base() throws would say nothing about a handle left open.

That count cannot be compared immediately. The server process notices the closed socket and exits on its own schedule, so the row may survive LibExit for a moment. The test asks again every 50 milliseconds, at most 100 times, which gives about five seconds, and then compares the last answer with "0". A healthy run leaves the loop almost at once, and a leak fails with the count that remained. The host's connection must still report CONNECTION_OK.

The second life on an own connection uses two InstallationSettings objects, each with its own folder. The first holds company 7 and language 2, the second company 4 and language 3. Between LibExit and PreparaBiblioteca I call DBSync once with the new settings already in place: the state must stay Finalizada and DataModule_Library must stay null. After PreparaBiblioteca the same call must yield 4 and 3, whereas settings kept from the first life would yield 7 and 2. Separate folders also mean that no file cache keyed by path can blur the result. ScopedEnv restores each object's values in turn, so the nesting is safe.

For the handover, the test opens an own connection as vegra_user, then writes a LANGUAGE row of 3 and passes the host's handle to DBSync. Data_Base() must then hold that handle without owning it, its parameter list must be exactly "LANGUAGE=3", and the language must be 3. The current user must be the one the host's connection had before, since datamodule.h reserves the connection role for connections the station opens itself. I do not assert that the replaced session closes there, because the comment on attach does not state it; that would still have to be checked in the implementation.

The only new header is QThread, for the short sleep. The opening comment gains the second life and the rule that an own connection ends with the life that opened it. All the new expectations rest on what the headers state about the entry points, the database object and the dispatcher, so they should hold for the program as it is, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * on one of its own, showing the list, and LibExit. Parameters are written to vegra.vegra_session
  * before DBSync, which consumes them and sets the language. Results are read back through the
  * global objects and through the host's connection, which must survive the library. After LibExit
- * the library stays finished, and later calls must have no effect.
+ * the library stays finished, and later calls must have no effect, until PreparaBiblioteca starts
+ * another life. A connection of the library's own must end with the life that opened it.
  */
 #include "data/data_base.h"
 #include "data/database.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -60,6 +62,30 @@
         bool wasSet;
     };
     std::vector<Saved> saved_;
+};
+
+// The installation settings of a library whose host hands over no connection: a settings file in a
+// folder of its own, and the variables that lead the library to that file and to the server.
+class InstallationSettings
+{
+public:
+    // Has to run before DBSync. A file that cannot be written is a fatal failure, so the call
+    // belongs inside ASSERT_NO_FATAL_FAILURE.
+    void install(const QByteArray& content, const QString& connectionString)
+    {
+        const QString ini = dir_.filePath("pesagemabate.ini");
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+        f.close();
+        env_.set("STATION_SETTINGS", ini.toUtf8());
+        env_.set("STATION_DB_CONNINFO", connectionString.toUtf8());
+    }
+
+private:
+    // In this order the variables are put back before the folder they point into is removed.
+    QTemporaryDir dir_;
+    ScopedEnv env_;
 };
 
 TEST(RelogioMuitoDiferente, MoreThanThreeHoursEitherWayRefuses)
@@ -87,6 +113,15 @@
     // Across midnight and with different time zone labels only the wall clocks count.
     EXPECT_FALSE(station::relogioMuitoDiferente(QDateTime(QDate(2024, 3, 5), QTime(23, 30), Qt::UTC),
                                                 QDateTime(QDate(2024, 3, 6), QTime(1, 30), Qt::LocalTime)));
+}
+
+TEST_F(LibraryTest, StartUpAloneConnectsToNothing)
+{
+    EXPECT_EQ(station::estadoBiblioteca(), station::EstadoBiblioteca::Carregada);
+    ASSERT_NE(DataModule_Library, nullptr);
+    // Data_Base() answers already, but its connection waits for DBSync.
+    EXPECT_FALSE(Data_Base().isConnected());
+    EXPECT_EQ(Data_Base().traffic().statements, 0);
 }
 
 TEST_F(LibraryTest, DBSyncTakesOverTheHostsParametersAndLanguage)
@@ -274,19 +309,34 @@
     EXPECT_EQ(station::estadoBiblioteca(), station::EstadoBiblioteca::Finalizada);
 }
 
+TEST_F(LibraryTest, AnotherLifeAfterLibExitStartsClean)
+{
+    writeParameter("*BDE*LANGUAGE", "2", 1);
+    station::DBSync(host);
+    station::LibExit();
+
+    station::PreparaBiblioteca();
+    EXPECT_EQ(station::estadoBiblioteca(), station::EstadoBiblioteca::Carregada);
+    ASSERT_NE(DataModule_Library, nullptr);
+    // Neither the connection nor the Spanish of the first life is left.
+    EXPECT_FALSE(Data_Base().isConnected());
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 1);
+
+    writeParameter("*BDE*LANGUAGE", "3", 1);
+    station::DBSync(host);
+    EXPECT_EQ(station::estadoBiblioteca(), station::EstadoBiblioteca::Conectada);
+    EXPECT_EQ(Data_Base().handle(), host);
+    station::Ex_F_PesagemAbate(false);
+    ASSERT_TRUE(F_PesagemAbate);
+    EXPECT_EQ(F_PesagemAbate->windowTitle(), QStringLiteral("Carcass Weighing"));
+}
+
 TEST_F(LibraryTest, OwnConnectionFromTheInstallationSettings)
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("pesagemabate.ini");
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Database]\nRole=vegra_user\nRolePassword=NAOSERVE\nDefaultCompany=7\nLanguage=2\n");
-    f.close();
-    ScopedEnv env;
-    // Points the library at the file just written. Both variables have to be set before DBSync,
-    // and env restores them when the test body ends.
-    env.set("STATION_SETTINGS", ini.toUtf8());
-    env.set("STATION_DB_CONNINFO", testDb->connectionString().toUtf8());
+    InstallationSettings settings;
+    ASSERT_NO_FATAL_FAILURE(settings.install(
+        "[Database]\nRole=vegra_user\nRolePassword=NAOSERVE\nDefaultCompany=7\nLanguage=2\n",
+        testDb->connectionString()));
 
     // Without a host connection the library opens its own, using the connection string and the
     // settings above.
@@ -307,16 +357,10 @@
 
 TEST_F(LibraryTest, OwnConnectionRoleIsAnIdentifierNotSql)
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("pesagemabate.ini");
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    InstallationSettings settings;
     // The quotes keep the semicolons inside the value, so the whole text arrives as one role name.
-    f.write("[Database]\nRole=\"vegra_user; DROP TABLE vegra.config_vegra; --\"\n");
-    f.close();
-    ScopedEnv env;
-    env.set("STATION_SETTINGS", ini.toUtf8());
-    env.set("STATION_DB_CONNINFO", testDb->connectionString().toUtf8());
+    ASSERT_NO_FATAL_FAILURE(settings.install(
+        "[Database]\nRole=\"vegra_user; DROP TABLE vegra.config_vegra; --\"\n", testDb->connectionString()));
 
     try {
         // Has to throw: the text is looked up as a single name, and no role is called that.
@@ -328,6 +372,70 @@
     // Asked over the host's connection. If the table had been dropped, the query would fail and
     // give an empty text instead of 0.
     EXPECT_EQ(hostValue("SELECT count(*) FROM vegra.config_vegra"), QStringLiteral("0")); // still there
+}
+
+TEST_F(LibraryTest, LibExitClosesTheOwnConnection)
+{
+    InstallationSettings settings;
+    ASSERT_NO_FATAL_FAILURE(settings.install("[Database]\nRole=vegra_user\n", testDb->connectionString()));
+    station::DBSync(nullptr);
+    // The server is asked over the host's connection whether the library's session exists.
+    const QString pid = Data_Base().exec("SELECT pg_backend_pid()::text").value(0, 0).toString();
+    const QString sessions = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid);
+    ASSERT_EQ(hostValue(sessions), QStringLiteral("1"));
+
+    station::LibExit();
+    // The server ends a session a moment after its client has left, so it is given five seconds.
+    QString left = hostValue(sessions);
+    for (int i = 0; left != QStringLiteral("0") && i < 100; ++i) {
+        QThread::msleep(50);
+        left = hostValue(sessions);
+    }
+    EXPECT_EQ(left, QStringLiteral("0"));
+    EXPECT_EQ(PQstatus(host), CONNECTION_OK);
+}
+
+TEST_F(LibraryTest, AnotherLifeReadsTheInstallationSettingsAgain)
+{
+    InstallationSettings before;
+    ASSERT_NO_FATAL_FAILURE(before.install("[Database]\nRole=vegra_user\nDefaultCompany=7\nLanguage=2\n",
+                                           testDb->connectionString()));
+    station::DBSync(nullptr);
+    ASSERT_EQ(EmpresaAtual(), 7);
+    station::LibExit();
+
+    InstallationSettings after;
+    ASSERT_NO_FATAL_FAILURE(after.install("[Database]\nRole=vegra_user\nDefaultCompany=4\nLanguage=3\n",
+                                          testDb->connectionString()));
+    // New settings alone do not wake a finished library.
+    station::DBSync(nullptr);
+    EXPECT_EQ(station::estadoBiblioteca(), station::EstadoBiblioteca::Finalizada);
+    ASSERT_EQ(DataModule_Library, nullptr);
+
+    station::PreparaBiblioteca();
+    station::DBSync(nullptr);
+    EXPECT_TRUE(Data_Base().ownsConnection());
+    EXPECT_EQ(EmpresaAtual(), 4);
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 3);
+}
+
+TEST_F(LibraryTest, HostsConnectionReplacesTheOwnOne)
+{
+    const QString hostUser = hostValue("SELECT current_user::text");
+    InstallationSettings settings;
+    ASSERT_NO_FATAL_FAILURE(
+        settings.install("[Database]\nRole=vegra_user\nLanguage=2\n", testDb->connectionString()));
+    station::DBSync(nullptr);
+    ASSERT_TRUE(Data_Base().ownsConnection());
+
+    writeParameter("*BDE*LANGUAGE", "3", 1);
+    station::DBSync(host);
+    EXPECT_EQ(Data_Base().handle(), host);
+    EXPECT_FALSE(Data_Base().ownsConnection());
+    EXPECT_EQ(Data_Base().params(), QStringList{"LANGUAGE=3"});
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 3);
+    // The role of the settings belongs to the own connection and is not taken on the host's.
+    EXPECT_EQ(Data_Base().exec("SELECT current_user::text").value(0, 0).toString(), hostUser);
 }
 
 } // namespace
